The key delivery tests leave parts of the server's documented behaviour unchecked. There is no case for a popup open without a modal dialog, or for where keys go after the popup is hidden. Modifiers, auto-repeat and missing text on injected keys are not checked, nor is an injected key while a consuming filter is registered, nor a filter destroyed while others stay registered on both sides of it. Please cover these cases. A failed comparison should also not leave a test's filter registered, because later tests would then fail for the wrong reason.

The comment on sendKeyEvent in the server's header gives the order of receivers: the open popup, else the focus widget of the active modal dialog, else the focus widget. It also says that a unicode of 0 or kNoText means no text, and that the event does not pass the keyboard filters. The tests should pin each of those statements, and at the moment they pin only some of them.

The receiver test is driven by one integer column, layers, with the rows 0, 1 and 2. A value above 0 opens the dialog and a value above 1 opens the popup as well. No value opens the popup alone, so a server that looked for a popup only while a modal dialog was active would satisfy all three rows. Yet a popup over an ordinary window is the most common way a popup appears.

I could add a special value such as 3 for that case, but then the number would no longer count layers. The dialog and the popup are independent conditions, so two boolean columns, withDialog and withPopup, describe them better. The three present rows become false/false, true/false and true/true, and the new row is false/true. In the new row the popup is expected to record the press and release of A, while the focus widget and the unopened dialog's recorder stay empty.

The test also stops as soon as the first keys have arrived, so it says nothing about what happens after the popup goes away. A server that remembered the popup once it had seen it would pass. In the two popup rows I therefore hide the popup, inject a press of b, and expect it at the receiver beneath. That is the dialog's recorder in the true/true row and the window's recorder in the false/true row. The popup must still hold just the two lines for A.

To express that, the test needs to know the receiver beneath the popup separately from the topmost one. The variable beneathPopup starts as the window's recorder and becomes the dialog's when the dialog opens, and expected is derived from it. I use hide() rather than close(), because close() on a window without a parent also involves Qt's rules about the last window closing, which have nothing to do with this test. I do not go on to hide the dialog, since that could bring in platform window activation.

The next gap concerns the injected event itself. The injected keys recorded for a and y all expect Qt::NoModifier and no auto-repeat, and they all carry text. If sendKeyEvent dropped its modifiers or its autoRepeat argument, those expectations would still hold. The same goes for a server that turned unicode 0xffff into a one-character string instead of treating it as no text.

Four keys sent to one recorder are enough to close it. An 'A' with Qt::ShiftModifier should read "press 41 'A' 2000000", and a 'c' with auto-repeat should read "press 43 'c' 0 repeat". Unicode 0 with Qt::Key_Left and Qt::ControlModifier should read "press 1000012 '' 4000000". Finally, kNoText with Qt::Key_Down, sent as a repeating release, should read "release 1000015 '' 0 repeat".

I choose arrow keys for the cases without text, and not Shift or Control, although the header mentions modifiers as its example. QKeyEvent::modifiers() flips the corresponding bit when the key is itself a modifier, so the recorded value would reflect Qt's adjustment as well as what the server sent. I also pass the Qt key constants, because lower-case keycodes already have their own expectation with y and Qt::Key_Y. Comparing the whole list also fixes the order of arrival and shows that none of the keys arrives twice.

On the filter side, the present test deletes consuming and then registers f, which is the only filter in the expected log afterwards. That shows a deleted filter disappears, but not that removal leaves its neighbours alone. A destructor that simply dropped the newest entry, or cleared the whole chain, could still pass. The interesting position is the middle, with one filter registered before and one after.

The new test registers oldest, middle and latest, where only middle consumes. A platform press of 3 should log "latest 33 33 0 press" and "middle 33 33 0 press" and nothing for oldest, which pins that a consumed key does not travel further down the chain. After middle is destroyed, a press of 4 should log latest and then oldest, and should reach the recorder as a spontaneous event. That the chain stops at the first filter returning true is what the header's word "consumes" implies, and the server's loop probably does just that.

The same setup offers the right moment for the remaining injected case. In the existing test the injected y is sent while f is registered, and f lets keys through. The log would show y being asked about, but nothing checks that a consuming filter cannot stop an injected key. So I inject z while middle is still registered, before comparing the log. The log must hold only the two lines for 3, and the recorder must end up with z, not spontaneous, followed by 4.

There is also a weakness in how consuming is owned. It is created with new and freed by a plain delete further down. QCOMPARE returns from the test function when it fails, so a mismatch in the log for key 1 would skip the delete. The filter would then stay registered while log, a local of that function, is gone. The next platform key sent by another test would make that filter append to a destroyed list, and one clear failure would turn into a crash or misleading results elsewhere.

With a second test sending platform keys, that matters more, so consuming becomes a std::unique_ptr and the delete becomes reset(). Deletion still happens at the same point on the passing path, and on an early return the destructor takes the filter out, because the header promises that a destroyed filter leaves the chain. Each pointer is declared after log, so the filter goes first. The same type holds middle, whose lifetime must end before that of latest, something a plain local in that scope cannot do. This needs the standard memory header.

The expectations already in place stay as they are: the rows keep their names, and the log and key comparisons around f keep their values. The comment at the top describes two tests, one for injection and one for filters, so it has to be rewritten to describe the wider behaviour. The remark that the popup is shown only in the two-layer case also becomes false and needs new wording.

@@ -1,9 +1,10 @@
 /*
- * Checks how the QWS server delivers key events. One test injects a key with sendKeyEvent and
- * expects it only at the topmost receiver: the focus widget, a modal dialog's focus widget, or a
- * popup above both. The other registers logging filters and expects platform keys to meet the
- * latest filter first, a consuming filter to stop a key, removeKeyboardFilter() to drop the latest
- * filter, and injected keys to skip the filters.
+ * Checks how the QWS server delivers key events. Keys injected with sendKeyEvent are expected only
+ * at the topmost receiver: the focus widget, a modal dialog's focus widget, or a popup above either,
+ * and at the receiver beneath once the popup is hidden. They keep their text, modifiers and
+ * auto-repeat, and skip the filters, even a consuming one. Platform keys are expected to meet the
+ * latest filter first and to stop at a consuming one. removeKeyboardFilter() drops the latest
+ * filter, and a destroyed filter leaves the chain without disturbing the others.
  */
 #include "keyrecorder.h"
 #include "platformkey.h"
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,14 +47,17 @@
 private slots:
     void injectedKeyGoesToTheTopmostReceiver_data()
     {
-        QTest::addColumn<int>("layers"); // above the focus widget
-        QTest::newRow("focus widget") << 0;
-        QTest::newRow("modal dialog") << 1;
-        QTest::newRow("popup over a modal dialog") << 2;
+        QTest::addColumn<bool>("withDialog");
+        QTest::addColumn<bool>("withPopup");
+        QTest::newRow("focus widget") << false << false;
+        QTest::newRow("modal dialog") << true << false;
+        QTest::newRow("popup over the focus widget") << false << true;
+        QTest::newRow("popup over a modal dialog") << true << true;
     }
     void injectedKeyGoesToTheTopmostReceiver()
     {
-        QFETCH(int, layers);
+        QFETCH(bool, withDialog);
+        QFETCH(bool, withPopup);
 
         QWidget window;
         auto* focused = new KeyRecorder(&window);
@@ -60,20 +66,20 @@
         QDialog dialog(&window);
         dialog.setModal(true);
         auto* dialogFocused = new KeyRecorder(&dialog);
-        // A parentless popup, shown only in the two-layer case, where it sits above the modal
-        // dialog.
+        // A parentless popup, shown above the window alone or above the modal dialog.
         KeyRecorder popup(nullptr, Qt::Popup);
 
-        KeyRecorder* expected = focused;
-        if (layers > 0) {
+        KeyRecorder* beneathPopup = focused;
+        if (withDialog) {
             dialog.show();
             dialogFocused->setFocus();
             // The modal dialog must win on its own, not by holding the application's focus.
             QApplication::setActiveWindow(&window);
             QCOMPARE(QApplication::focusWidget(), focused);
-            expected = dialogFocused;
+            beneathPopup = dialogFocused;
         }
-        if (layers > 1) {
+        KeyRecorder* expected = beneathPopup;
+        if (withPopup) {
             popup.show();
             expected = &popup;
         }
@@ -85,6 +91,31 @@
                                 KeyRecorder::describe(false, Qt::Key_A, "a", Qt::NoModifier, false, false)};
         for (KeyRecorder* recorder : {focused, dialogFocused, &popup})
             QCOMPARE(recorder->keys, recorder == expected ? typed : QStringList());
+
+        if (withPopup) {
+            // Hiding the popup hands the keys back to the receiver beneath it.
+            popup.hide();
+            QWSServer::sendKeyEvent('b', 'b', Qt::NoModifier, true, false);
+            QCOMPARE(beneathPopup->keys,
+                     QStringList{KeyRecorder::describe(true, Qt::Key_B, "b", Qt::NoModifier, false, false)});
+            QCOMPARE(popup.keys, typed);
+        }
+    }
+    void injectedKeyKeepsTextModifiersAndAutoRepeat()
+    {
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+
+        QWSServer::sendKeyEvent('A', Qt::Key_A, Qt::ShiftModifier, true, false);
+        QWSServer::sendKeyEvent('c', Qt::Key_C, Qt::NoModifier, true, true);
+        // Unicode 0 and kNoText both stand for a key without text.
+        QWSServer::sendKeyEvent(0, Qt::Key_Left, Qt::ControlModifier, true, false);
+        QWSServer::sendKeyEvent(QWSServer::kNoText, Qt::Key_Down, Qt::NoModifier, false, true);
+        QCOMPARE(recorder.keys, QStringList({KeyRecorder::describe(true, Qt::Key_A, "A", Qt::ShiftModifier, false, false),
+                                             KeyRecorder::describe(true, Qt::Key_C, "c", Qt::NoModifier, true, false),
+                                             KeyRecorder::describe(true, Qt::Key_Left, "", Qt::ControlModifier, false, false),
+                                             KeyRecorder::describe(false, Qt::Key_Down, "", Qt::NoModifier, true, false)}));
     }
     void filtersSeePlatformKeysOnceLatestFirst()
     {
@@ -93,7 +124,8 @@
         QVERIFY(showActive(&recorder));
         recorder.setFocus();
 
-        auto* consuming = new LoggingFilter(&log, "consuming", true);
+        // Owned, so that a failed check does not leave it in the chain for the next test.
+        std::unique_ptr<LoggingFilter> consuming(new LoggingFilter(&log, "consuming", true));
         LoggingFilter passing(&log, "passing", false);
         sendPlatformKey(&recorder, true, Qt::Key_1, Qt::NoModifier, "1");
         // The filter added second is asked first; the consuming one is still asked because the
@@ -111,7 +143,7 @@
         // A passed platform key is typed without asking the filters again; an injected one never meets them.
         log.clear();
         // The test expects a deleted filter to leave the chain, as the log below holds only f.
-        delete consuming;
+        consuming.reset();
         LoggingFilter filter(&log, "f", false);
         sendPlatformKey(&recorder, false, Qt::Key_X, Qt::ShiftModifier, "X");
         sendPlatformKey(&recorder, true, Qt::Key_Down, Qt::NoModifier, QString(), true);
@@ -124,6 +156,27 @@
                                              KeyRecorder::describe(true, Qt::Key_Down, "", Qt::NoModifier, true, true),
                                              KeyRecorder::describe(true, Qt::Key_Y, "y", Qt::NoModifier, false, false)}));
     }
+    void destroyedFilterLeavesTheOthersInOrder()
+    {
+        QStringList log;
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+
+        LoggingFilter oldest(&log, "oldest", false);
+        std::unique_ptr<LoggingFilter> middle(new LoggingFilter(&log, "middle", true));
+        LoggingFilter latest(&log, "latest", false);
+        sendPlatformKey(&recorder, true, Qt::Key_3, Qt::NoModifier, "3");
+        QWSServer::sendKeyEvent('z', 'z', Qt::NoModifier, true, false);
+        // The 3 stops at the middle filter before the oldest is asked; the injected z meets no filter.
+        QCOMPARE(log, QStringList({"latest 33 33 0 press", "middle 33 33 0 press"}));
+        log.clear();
+        middle.reset();
+        sendPlatformKey(&recorder, true, Qt::Key_4, Qt::NoModifier, "4");
+        QCOMPARE(log, QStringList({"latest 34 34 0 press", "oldest 34 34 0 press"}));
+        QCOMPARE(recorder.keys, QStringList({KeyRecorder::describe(true, Qt::Key_Z, "z", Qt::NoModifier, false, false),
+                                             KeyRecorder::describe(true, Qt::Key_4, "4", Qt::NoModifier, false, true)}));
+    }
 };
 
 QTEST_MAIN(TestQWSServer)
